When a scripted reply has `honourRange` set, the test server looks only at the start of the requested range. A request for `bytes=2-5` gets everything from byte 2 onwards, and `bytes=-3` gets the whole body, so a client that fetches a file in parts or reads only its tail cannot be tested. The server should answer a range with an end, and a request for the last N bytes, with exactly those bytes and a matching `Content-Range`. Open-ended ranges must work as before. A malformed, multiple or unsatisfiable range should leave the scripted reply unchanged.

The range handling in `Serve` does its parsing with a single `strtoull` call on whatever follows `bytes=`. That call stops at the first character that is not a digit, so for `bytes=N-M` it returns N and nothing looks at M. The reply is then built as if the client had asked for `bytes=N-`: `Content-Range` always ends at `total - 1`, and `reply.body.erase(0, from)` removes only the front of the body.

With a 10-byte body and `bytes=2-5`, the present code answers 206 with `Content-Range: bytes 2-9/10` and eight bytes. The client asked for four. The header and the body agree with each other, so the mistake is easy to miss, but a test of a bounded download would exercise the wrong reply. With the new code the same request gives `Content-Range: bytes 2-5/10` and the four bytes at positions 2 to 5.

The form for the last N bytes fails differently. For `bytes=-3`, `strtoull` accepts the minus sign and returns the negated value as an unsigned number, which is far larger than any body. The check `from < reply.body.size()` then fails and the whole body goes out with the scripted status line. With the new code the 10-byte body gives `Content-Range: bytes 7-9/10` and three bytes. If N exceeds the body size, the range covers the whole body and the reply is still a 206.

I want the parsing in a helper beside `HeaderValue` instead of adding more conditions to `Serve`. `ResolveRange` takes the header value and the body size, and returns inclusive first and last positions, or nothing when the range should be ignored. Inclusive positions are what `Content-Range` prints, so the only conversion is the `+ 1` in the length passed to `substr`. `Serve` then has one decision to make: rewrite the reply if there is a span, otherwise leave it alone.

The numbers need stricter reading than `strtoull` gives by itself. Today `bytes=x-` parses as 0 and produces a 206 for the entire body, and `bytes=0-1,4-5` is treated as an open range from 0. `ParseCount` therefore checks that the text consists of digits before converting it. For a list of ranges, the text after the first dash contains a comma, so it is rejected and the scripted reply is sent as it stands. I prefer that to building a multipart answer, which would be a much larger feature, and ignoring a range is something HTTP permits a server to do.

The bounds need some care. An end beyond the body is clamped, so `bytes=7-20` on ten bytes yields 7 to 9. An end before the start, as in `bytes=5-2`, is invalid and is ignored, as is `bytes=-0`, which asks for no bytes. A start at or past the end still sends the whole body, as it does now; I do not want to introduce a 416 here, because a test may depend on the present answer. An empty body has no last position, so `ResolveRange` returns early before computing `total - 1`. A number too large for the type saturates in `strtoull`, and the same comparisons and clamps then handle it.

Existing users should see no difference. The file transfer tests expect a client to resume with `Range: bytes=3000-`, and the open form keeps its status line, its `Content-Range` and its remaining bytes. Replies without `honourRange` do not enter this code at all. The comment on `honourRange` in the class declaration mentions only the open form, so it will say less than the server does and deserves a later update. The comments next to the parsing and at the top of the file do need to change now.

A test should pin down the status line, `Content-Range` and exact body for `bytes=2-5`, `bytes=7-20` and `bytes=-3` against a 10-byte body, along with `bytes=4-` to hold the open form in place. It should also send `bytes=5-2`, `bytes=0-1,4-5` and `bytes=10-`, and check that each one gets the scripted status and the full body without a `Content-Range` line.

@@ -3,7 +3,7 @@
  * thread, and records every request it reads. Start opens the listener and a wake pipe and
  * launches Run, which keeps accepting until Stop writes to the pipe or the lifetime ends. Serve
  * reads a request up to its Content-Length, logs it, and answers with the next queued reply or
- * else the default one. A reply can be raw, honour a Range start, be split into timed pieces or be
+ * else the default one. A reply can be raw, honour a byte range, be split into timed pieces or be
  * cut short; the mutex guards the stop flag, the queue and the request log.
  */
 #include "tests/support/HttpTestServer.h"
@@ -70,6 +70,41 @@
   while (at < head.size() && head[at] == ' ') ++at;
   size_t end = head.find("\r\n", at);
   return head.substr(at, end - at);
+}
+
+// The number in `digits`, or nothing unless it consists of decimal digits alone.
+std::optional<size_t> ParseCount(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// Positions of the first and last byte of a range, both inclusive as in Content-Range.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// Resolves "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) against a body of `total`
+// bytes. Returns nothing for any other form and for a range that holds no byte of the body.
+std::optional<ByteRange> ResolveRange(const std::string& value, size_t total) {
+  size_t dash = value.find('-');
+  if (total == 0 || value.rfind("bytes=", 0) != 0 || dash == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string from = value.substr(6, dash - 6);
+  std::string to = value.substr(dash + 1);
+  std::optional<size_t> first = ParseCount(from);
+  std::optional<size_t> last = ParseCount(to);
+  if (from.empty()) {
+    if (!last || *last == 0) return std::nullopt;
+    return ByteRange{total - std::min(*last, total), total - 1};
+  }
+  if (!first || *first >= total) return std::nullopt;
+  if (to.empty()) return ByteRange{*first, total - 1};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, total - 1)};
 }
 
 }  // namespace
@@ -196,17 +231,16 @@
   }
   std::optional<std::string> range = HeaderValue(request.substr(0, request.find("\r\n\r\n") + 2),
                                                  "Range");
-  // Only the start of "bytes=N-" is used. For a 10-byte body and "bytes=4-", the reply is a 206
-  // with "Content-Range: bytes 4-9/10" and bytes 4 to 9; a start at or past the end sends the
-  // whole body unchanged.
-  if (reply.honourRange && range && range->rfind("bytes=", 0) == 0) {
-    size_t from = std::strtoull(range->c_str() + 6, nullptr, 10);
-    if (from < reply.body.size()) {
-      size_t total = reply.body.size();
+  // For a 10-byte body, "bytes=4-" gives a 206 with "Content-Range: bytes 4-9/10" and bytes 4 to
+  // 9, "bytes=2-5" gives bytes 2 to 5 and "bytes=-3" gives bytes 7 to 9. A range that does not
+  // resolve, such as one starting at or past the end, sends the whole body unchanged.
+  if (reply.honourRange && range) {
+    size_t total = reply.body.size();
+    if (std::optional<ByteRange> span = ResolveRange(*range, total)) {
       reply.statusLine = "HTTP/1.1 206 Partial Content";
-      reply.headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
-                              std::to_string(total - 1) + "/" + std::to_string(total));
-      reply.body.erase(0, from);
+      reply.headers.push_back("Content-Range: bytes " + std::to_string(span->first) + "-" +
+                              std::to_string(span->last) + "/" + std::to_string(total));
+      reply.body = reply.body.substr(span->first, span->last - span->first + 1);
     }
   }
   std::string head = reply.statusLine + "\r\n";
